The count rule tests leave some behaviour open. An element required exactly twice is tested when it appears too rarely, but not when it appears too often. No test shows that a required element inside an unknown element does not satisfy its container's rule, or that repeated containers count their children separately. Please cover these cases, because a wrong count would accept a bad document or reject a good one.

The ExactCountShort case gives revision a single d and expects the read to fail with "Error: revision\d should exist 2 time!". That covers only one side of the exact count. In NodeAttribute, an expected value above 0 means exactly that many elements, so three d elements are just as wrong as one. A comparison that only caught counts below 2 would still satisfy ExactCountShort. I want a case with one a, one b and three d elements that expects false and the same message, because the log line states the required count, not the number found.

The second gap is about which elements count. An element missing from the schema is kept whole as a CommonNode, which has children but no schema of its own. If a appears only inside an unknown foo, revision itself still has no a. For foo wrapping a, followed by one b and two d elements, the result should be false with two log lines: the unsupported-parameter warning for revision\foo, then the error that revision\a should exist 1 time. The warning belongs to reading the child, and the totals can only be judged once the children are read, so I expect that order. EmptyContainer already expects its warning before its count error in the same way.

The third gap needs nested schemas, which the CountCase table does not offer, so it gets its own test in NodeFramework. The found counter lives in the schema entry, and each element read is supposed to get a clone of the prototype. If two date elements shared one counter, one day in each would add up to 2 and break a rule of exactly 1. With separate clones, each date finds 1 and the read succeeds. The outer rule for date uses an expected value of 0, meaning at least one, so the repetition itself is allowed.

The same test should also show that the rule still applies to a later container. With one day in the first date and two in the second, the read must fail with "Error: revision\date\day should exist 1 time!". I use a separate MultipleNode for each document so that counters from the first read cannot affect the second. LogLines closes the log, so I call it once after both reads. Expecting exactly one line then also proves that the valid document logged nothing.

For the valid document I also check that revision has two children, so both date containers are really kept. For the rejected document I check only the result and the log. Whether a date accepted before the failure stays in Children is a separate question, and I would have to check it before a test relies on it. These expectations follow from the schema rules as they stand, so only tests are needed and the model code can stay as it is.

@@ -98,6 +98,16 @@
                   "<a>1</a><b>1</b><d>1</d>",
                   false,
                   {"Error: revision\\d should exist 2 time!"}},
+        CountCase{"ExactCountExceeded",
+                  "<a>1</a><b>1</b><d>1</d><d>2</d><d>3</d>",
+                  false,
+                  {"Error: revision\\d should exist 2 time!"}},
+        // The a inside the unknown foo belongs to foo and does not count for revision.
+        CountCase{"RequiredOnlyInsideUnknown",
+                  "<foo><a>1</a></foo><b>1</b><d>1</d><d>2</d>",
+                  false,
+                  {"Warning: revision\\foo is an unsupported parameter!",
+                   "Error: revision\\a should exist 1 time!"}},
         CountCase{"OnlyFirstFailureReported", "<c>1</c>", false, {"Error: revision\\a should exist 1 time!"}},
         CountCase{
             "EmptyContainer",
@@ -126,6 +136,27 @@
     EXPECT_EQ(LogLines(), std::vector<std::string>{"Error: revision\\date\\day should exist 1 time!"});
     // A failed Read leaves the container without children.
     EXPECT_TRUE(revision.Children().empty());
+}
+
+TEST_F(NodeFramework, RepeatedContainersCountTheirChildrenSeparately)
+{
+    Schema dateSchema;
+    dateSchema.emplace("day", NodeAttribute(1, 1, 0, Leaf()));
+    Schema revisionSchema;
+    // date may repeat, and every date must hold exactly one day of its own.
+    revisionSchema.emplace("date", NodeAttribute(1, 0, 0, NodePtr(new MultipleNode(dateSchema))));
+    MultipleNode accepted(revisionSchema);
+    MultipleNode rejected(revisionSchema);
+
+    XmlTree good = Document("<revision><date><day>1</day></date><date><day>2</day></date></revision>");
+    EXPECT_TRUE(accepted.Read(FindElement(good.get(), "revision"), nullptr));
+    EXPECT_EQ(accepted.Children().size(), 2u);
+
+    XmlTree bad =
+        Document("<revision><date><day>1</day></date><date><day>2</day><day>3</day></date></revision>");
+    EXPECT_FALSE(rejected.Read(FindElement(bad.get(), "revision"), nullptr));
+    // The only line comes from the second date of the bad document.
+    EXPECT_EQ(LogLines(), std::vector<std::string>{"Error: revision\\date\\day should exist 1 time!"});
 }
 
 TEST_F(NodeFramework, ReadsClonesAndFilesChildrenByPath)
